A failed database call in the real-driver type tests should be reported at the point where it happens. Today a statement that fails in a test body marks the test as failed, but the body carries on. The later checks then run against the wrong rows, or against a result with no columns. The closing check that the rows are finished also accepts a fetch that failed. Please make both tests stop at the first statement that fails, and let them pass only when the rows really ran to their end. Expected values stay as they are.

Run wraps Odbc_Execute in an ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Run. The comment above it says as much: the test is marked as failed, but the statements after it are still sent. Both test bodies call Run as a plain statement, so neither body notices the failure.

The consequences are worst in the long text test. Suppose its SELECT fails. Run records the failure and returns, and the body goes straight on to read request->columns[0].bufferSize for the notice. No earlier statement on that request brings back columns, so the column array is probably still null at that point. The likely outcome is a crash of the whole test program instead of one failed test. The cleanup and any remaining tests in that process would be lost with it.

A failed INSERT earlier in the sequence does not crash, but it misleads. Take the INSERT of row 2 with 'abc' as the failing statement. Under the present lines the SELECT returns rows 1, 3, 4, 5 and 6. The second fetch therefore renders the too-large notice where "abc" is expected, the third renders "xyz" where the notice is expected, and the mismatch continues until the sixth fetch answers 0. With the new lines the test ends at that INSERT, and the failure message carries the SQL text that Run already attaches. The types test has the same weakness: if CREATE TABLE fails, both INSERTs and the SELECT are still sent and can each add a failure of their own.

The remedy is to call Run inside ASSERT_NO_FATAL_FAILURE in both bodies. It ends the body when the wrapped statement produces a new fatal failure, and the body returns void, as that macro needs. I considered making Run return a result and asserting on that, but then the SQL text would have to be repeated at each call or the helper split in two. Checking HasFatalFailure after each call would work too, but it doubles the lines and is easy to forget. Keeping Run as it is also suits TearDown, which should go on to release the request and the connection even if its DROP fails. The comment on Run becomes false with this change, so I rewrite it to say how each of the two callers uses it.

In the long text test I also assert that columnCount is 1 before the column is read. A successful Odbc_Execute should already guarantee this for a SELECT of body alone, but the column description is a separate step in the layer. The check states the precondition right where columns[0] is used, and the types test already compares columnCount with its own table. I move the declaration of notice below the check and adjust the comment, so that the comment explains both the check and the buffer size.

The second gap is at the end of both tests. Each expects the last Odbc_Fetch to answer 0, but that function answers 0 both at the end of the rows and after a failed fetch. A driver error on that final call would therefore pass as a normal end. The layer offers Odbc_FetchEnded for exactly this distinction: it answers 1 when the last fetch ran out of rows and not when it stopped at a failure. I ask it immediately after the last fetch, because the answer depends on the last driver call on the connection and any other call in between could change it.

For example, if the seventh fetch of the long text test fails with a driver error, the present lines see 0 and the test passes. With the new lines the same 0 is followed by an Odbc_FetchEnded that is not 1, and the test fails. When the rows end normally, the fetch answers 0, Odbc_FetchEnded answers 1, and the test passes as it does now.

These are tests themselves, so the thing to pin down is that a healthy run still goes through the same statements in the same order with the same expected texts. The SQL and the order of the calls to Run are untouched, and the new checks follow from the documented answers of the layer. They should hold for all three drivers.

@@ -157,8 +157,9 @@
         }
     }
 
-    // The ASSERT returns from Run, not from its caller: a failed statement marks the test as
-    // failed, but the statements after it are still sent.
+    // The ASSERT returns from Run, not from its caller, so the test bodies call Run inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the failed statement. TearDown calls it
+    // directly: even when its DROP fails, the request and the connection are still released.
     void Run(const std::string& sql) { ASSERT_EQ(Odbc_Execute(request, sql.c_str()), 1) << sql; }
 
     // The rendered text of column index of the current row.
@@ -196,13 +197,13 @@
         select += (i > 0 ? ", " : "") + declaration.substr(0, declaration.find(' '));
     }
     // Clears away a table left by a run that ended before its TearDown.
-    Run("DROP TABLE IF EXISTS querist_types");
-    Run(create + ")");
-    Run(insert + ")");
-    Run(nulls + ")");
+    ASSERT_NO_FATAL_FAILURE(Run("DROP TABLE IF EXISTS querist_types"));
+    ASSERT_NO_FATAL_FAILURE(Run(create + ")"));
+    ASSERT_NO_FATAL_FAILURE(Run(insert + ")"));
+    ASSERT_NO_FATAL_FAILURE(Run(nulls + ")"));
     // Sorting by k puts the known values (k = 1) in the first row and the NULLs (k = 2) in the
     // second.
-    Run(select + " FROM querist_types ORDER BY k");
+    ASSERT_NO_FATAL_FAILURE(Run(select + " FROM querist_types ORDER BY k"));
     ASSERT_EQ(request->columnCount, static_cast<int>(columns.size()));
     ASSERT_EQ(Odbc_Fetch(request), 1);
     // Text renders the current row only, so the first row's texts are collected before the next
@@ -226,6 +227,8 @@
         EXPECT_EQ(Text(index), c.nullText) << c.declaration << " NULL";
     }
     EXPECT_EQ(Odbc_Fetch(request), 0);
+    // A failed fetch answers 0 as well; only the end of the rows gives 1 here.
+    EXPECT_EQ(Odbc_FetchEnded(request), 1);
 }
 
 // A long text is read per row; its notice and NULL follow each row's own length.
@@ -233,20 +236,20 @@
     // Set before the first statement, so that TearDown drops this table even when a later step
     // fails.
     table = "querist_long_text";
-    Run("DROP TABLE IF EXISTS querist_long_text");
-    Run("CREATE TABLE querist_long_text (k INTEGER, body TEXT)");
+    ASSERT_NO_FATAL_FAILURE(Run("DROP TABLE IF EXISTS querist_long_text"));
+    ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE querist_long_text (k INTEGER, body TEXT)"));
     std::string thousand(1000, 'w');
-    Run("INSERT INTO querist_long_text VALUES (1, '" + thousand + "')");
-    Run("INSERT INTO querist_long_text VALUES (2, 'abc')");
-    Run("INSERT INTO querist_long_text VALUES (3, '" + thousand + "')");
-    Run("INSERT INTO querist_long_text VALUES (4, 'xyz')");
-    Run("INSERT INTO querist_long_text VALUES (5, '" + thousand + "')");
-    Run("INSERT INTO querist_long_text VALUES (6, NULL)");
-    Run("SELECT body FROM querist_long_text ORDER BY k");
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO querist_long_text VALUES (1, '" + thousand + "')"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO querist_long_text VALUES (2, 'abc')"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO querist_long_text VALUES (3, '" + thousand + "')"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO querist_long_text VALUES (4, 'xyz')"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO querist_long_text VALUES (5, '" + thousand + "')"));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO querist_long_text VALUES (6, NULL)"));
+    ASSERT_NO_FATAL_FAILURE(Run("SELECT body FROM querist_long_text ORDER BY k"));
+    // The buffer size differs between drivers, so it is read from the described column, which
+    // must be there first. A bufferSize of 513 would give "** Too Large (513: 1000 > 320)".
+    ASSERT_EQ(request->columnCount, 1);
     char notice[64];
-    // The buffer size differs between drivers, so it is read from the described column, which
-    // needs the SELECT to have run. A bufferSize of 513 would give "** Too Large (513: 1000 >
-    // 320)".
     std::snprintf(notice, sizeof notice, "** Too Large (%u: 1000 > 320)",
                   request->columns[0].bufferSize);
     // Each short value and the final NULL come right after a long row, so a length or text kept
@@ -257,6 +260,8 @@
         EXPECT_EQ(Text(0), text);
     }
     EXPECT_EQ(Odbc_Fetch(request), 0);
+    // The rows ran to their end rather than stopping at a failed fetch.
+    EXPECT_EQ(Odbc_FetchEnded(request), 1);
 }
 
 // Runs both tests once per driver.
